Make "play now" on the new-machine notice bring the player back to the lobby even when other pop-ups are queued behind it. Today, closing the notice can open the next queued pop-up. The step back then lands on that pop-up, so the player loses a window they have not read and stays in the old machine. The queued pop-ups should stay up for the player to answer, and the return to the lobby should follow once no windows remain. It should lapse if the player has left the machine by then, or if the notice is shown again. With nothing queued, "play now" should act immediately, as it does now.

The "playnow" handler makes two calls in a row: closeUI() and then UIController::getInstance()->goPrevious(). It assumes that once the notice is closed, the machine is the next thing a back step acts on. That does not always hold. The controller opens the next queued pop-up whenever a pop-up closes while its queue is active, and this happens inside closeUI(). goPrevious() is the back key, and the back key on a pop-up at the top of the stack closes that pop-up.

Take a player in a machine with one other pop-up, P, waiting in the queue. Under the present lines a tap on "playnow" closes the notice, P opens, and goPrevious() closes P. The stack is then empty and the machine is still the current one. The player has not reached the lobby and has lost P without reading it. With an empty queue the same two calls work as intended, because nothing lies between the notice and the machine.

One fix would be to keep closing whatever pop-up comes up until the stack is empty and then go back. That reaches the lobby, but it throws away windows the player should see, and some of them may be dialogs that need an answer. Calling clearStoredUI() first is no better: it empties the queue only at the end of the next frame, which is probably too late to stop P from opening, and it would lose P as well. Calling closeCurrentSlotMachine() directly might skip work that the normal back path does. I prefer to let the player answer the pop-ups and do the ordinary goPrevious() afterwards.

So after closeUI() the handler asks whether a pop-up other than this notice is on top of the stack. If there is none, goPrevious() runs at once, as today. If there is one, goPreviousAfterPopups() puts a per-frame timer on the notice's main node. The timer waits while the stack has any unit on it, then stops itself and calls goPrevious(). In the example P stays open. When the player closes it the stack becomes empty, and the next run of the timer takes the back step on the machine itself.

I compare the top unit with the notice on purpose. If closeUI() were refused, the notice would still be on top, and waiting for it would turn a later tap on "later" into a trip to the lobby. In that case the handler goes straight to goPrevious(), which is the present behaviour. Waiting for an empty stack, and not merely for no pop-up on top, matters when a pop-up leads to a full screen such as a shop: a back step at that moment would close the screen the player has just opened.

The request also has to lapse. The timer remembers the machine that was current at the tap and drops the request as soon as another machine, or none, is current. Without that check a late goPrevious() could act on the lobby. If no machine is current at the tap, there is nothing to leave, so no timer starts and the queued pop-up simply stays open. Showing the notice again asks the question afresh, so updateUI() unschedules the timer. This relies on opening the unit running updateUI(), which is probably the case, since that is where the poster is drawn.

A hidden node keeps its timers as long as it is in the running scene, so the closed notice can host this one. Removing the main node with cleanup ends the timer, which makes it safe for the callback to capture the raw node pointer. If the controller releases the closed unit during the wait, the request goes with it and the player stays in the machine. I accept that. The callback unschedules itself before calling goPrevious() and uses none of its captures after that, because going back may tear down units.

A test should queue a second pop-up behind the notice, release "playnow", and check that the second pop-up is open and the machine is still current. After closing it and running a frame, the machine should be gone. Further cases are an empty queue, where the back step happens within the tap, leaving the machine during the wait, and updating the notice during the wait. In the last two, no later back step should follow.

@@ -3,6 +3,8 @@
  * was stored beforehand. createUI finds the holder and wires the buttons, and updateUI then draws
  * the picture, so the id has to be set before the update. The holder pointer belongs to the tree
  * under the root: both are dropped together, and drawing does nothing while it is null.
+ * "Play now" goes back to the lobby; when closing the notice opens a queued pop-up, the way back
+ * waits on a timer of the main node until the player has answered what is open.
  */
 #include "lobby/ui_unlock_slot_machine.h"
 
@@ -24,6 +26,36 @@
 
 constexpr int kCloseClick = 5;
 constexpr int kTextString = 414;
+constexpr const char* kGoBackTimer = "unlock_slot_go_back";
+
+// Whether the top of the stack is a pop-up other than `notice`.
+bool isOtherPopupOnTop(const UIBasicUnit* notice) {
+    const auto& stack = UIController::getInstance()->getUIStack();
+    return !stack.empty() && stack.back() != notice && stack.back()->getLayerKind() == UILAYER_POPUP;
+}
+
+// Leaves the current machine once the stack is empty. The request lapses when the player has left
+// the machine by then; without a machine there is nothing to leave.
+void goPreviousAfterPopups(Node* timerNode) {
+    const UIBasicUnit* machine = UIController::getInstance()->getCurrentSlotMachine();
+    if (machine == nullptr) {
+        return;
+    }
+    timerNode->schedule(
+        [timerNode, machine](float) {
+            UIController* controller = UIController::getInstance();
+            const bool inMachine = controller->getCurrentSlotMachine() == machine;
+            if (inMachine && !controller->isUIStackEmpty()) {
+                return;
+            }
+            // Stopped first: going back may remove the node, and the captures with it.
+            timerNode->unschedule(kGoBackTimer);
+            if (inMachine) {
+                controller->goPrevious();
+            }
+        },
+        kGoBackTimer);
+}
 
 }  // namespace
 
@@ -47,6 +79,12 @@
     onRelease(seek(seek(_root, "Window"), "window_x_button"), kCloseClick, [this] { closeUI(); });
     onRelease(seek(_root, "playnow"), 0, [this] {
         closeUI();
+        // Closing the notice may have opened the next queued pop-up; going back now would only
+        // close that one.
+        if (isOtherPopupOnTop(this)) {
+            goPreviousAfterPopups(_mainNode.get());
+            return;
+        }
         UIController::getInstance()->goPrevious();
     });
     onRelease(seek(_root, "later"), 0, [this] { closeUI(); });
@@ -71,7 +109,13 @@
     }
 }
 
-void UIUnlockSlotMachine::updateUI() { setSlotMachineIcon(_machineId); }
+void UIUnlockSlotMachine::updateUI() {
+    if (_mainNode) {
+        // The notice asks anew, so an earlier "play now" still waiting no longer counts.
+        _mainNode->unschedule(kGoBackTimer);
+    }
+    setSlotMachineIcon(_machineId);
+}
 
 void UIUnlockSlotMachine::setSlotMachineIcon(int machineId) {
     if (_icon == nullptr) {
